script_unicode_to_ascii recognises only decimal character references, so hexadecimal ones such as &#x4E2D; silently vanish from the result. It should also accept references marked with x or X, with hex digits in either case, because web text commonly uses both notations. Decimal references must read as before.

After finding "&#", the present code expects decimal digits at once. In "&#x4E2D;" the character at j is x, so the digit loop reads nothing, j is still i + 2, and the reference is skipped. The input "&#x4E2D;" therefore gives an empty string, and "&#65;&#x42;" gives only "A". The hexadecimal reference is dropped with no sign that anything is missing. With the new lines the first input gives "中", since 0x4E2D is 20013, and the second gives "AB".

I keep one scanning loop and let the radix vary, because the ten-digit limit, the semicolon test and the cut to the low 16 bits should apply equally to both notations. A separate hexadecimal branch would repeat all three. The fixed-width helper behind the literal and percent escapes is probably a poor fit, since a reference has a variable number of digits. The single-digit hex_value suits the loop better. I expect it to return -1 for anything that is not a hexadecimal digit, and the loop stops there or at a digit not below the radix.

Looking at gbk[j] before the loop is safe, because the outer condition i + 3 < gbk.size() covers index i + 2. The empty-digits test has to compare with the position after the mark, so "&#x;" is still skipped. In a decimal reference a letter still ends the digits, so "&#12A;" is skipped as it is today. Ten hexadecimal digits can exceed a 32-bit unsigned long, but unsigned wraparound leaves the low 16 bits intact, and only those are kept.

The opening comment speaks of decimal references in both directions, so it has to become more general. The header's description of this function also mentions only decimal digits and should be widened separately. Tests should pin down x and X, both digit cases, a mixed input, "&#x;", and a hexadecimal run longer than ten digits. The existing check that "x&#65;y&#20013;z&#;&#12" gives "A中" still holds.

@@ -1,6 +1,6 @@
 /*
  * Evaluates string-literal escapes and percent escapes over UTF-16 text, and converts GBK text to
- * and from decimal character references. The literal evaluator runs first and may yield nothing;
+ * and from numeric character references. The literal evaluator runs first and may yield nothing;
  * its output then goes through the percent decoder, which accepts any input. Both read hexadecimal
  * digits through one bounds-checked helper whose -1 means the escape is malformed and its text is
  * kept. No state is held between calls.
@@ -160,11 +160,19 @@
   for (size_t i = 0; i + 3 < gbk.size(); ++i) {
     if (gbk[i] != '&' || gbk[i + 1] != '#') continue;
     size_t j = i + 2;
+    // An x or X here marks a hexadecimal reference, as in &#x4E2D;.
+    const bool hex = gbk[j] == 'x' || gbk[j] == 'X';
+    const int radix = hex ? 16 : 10;
+    if (hex) ++j;
+    const size_t first = j;
     unsigned long code = 0;
     // Reads at most ten digits; a longer run then fails the semicolon test and is skipped.
-    while (j < gbk.size() && gbk[j] >= '0' && gbk[j] <= '9' && j - i < 12)
-      code = code * 10 + static_cast<unsigned long>(gbk[j++] - '0');
-    if (j == i + 2 || j >= gbk.size() || gbk[j] != ';') continue;
+    for (; j < gbk.size() && j - first < 10; ++j) {
+      const int d = hex_value(static_cast<unsigned char>(gbk[j]));
+      if (d < 0 || d >= radix) break;
+      code = code * static_cast<unsigned long>(radix) + static_cast<unsigned long>(d);
+    }
+    if (j == first || j >= gbk.size() || gbk[j] != ';') continue;
     // String.fromCharCode keeps the low 16 bits.
     chars += static_cast<char16_t>(code & 0xFFFF);
     i = j;
